The open/close tests do not say what closing one handle means for a second handle that this process still has open on the same device. Applications may hold several handles at once, so a close that reached too far would break a client that is still working. Please cover this: the closed handle's views read zeros, while the other handle keeps its shared blocks and is still answered by the driver.

The comment at the top of the file says that closing runs the driver's clean-up and close, and then retires the views. It does not say whose views, and it does not mention other handles on the device. DeviceHandle keeps its own view region and its own socket, so a second handle in the same process should be unaffected. I want a case that states this, because it is a property of closing itself and this file is where closing is described.

The mistake I want to catch is a close whose effect is wider than one handle. Both handles map the same two blocks, only at different addresses. If retiring were keyed by block or by device, the surviving handle would silently read zeros, because retired ranges do not fault. A case with a single handle cannot show that, since there is no surviving view to compare with. Likewise, if the driver's clean-up ran for both handles, only a case with two handles would notice.

I put this in a case of its own, between the close case and the case about reused addresses. Opening a second handle inside the close case would blur what it says about the handle records. The second handle has to be open before the first one closes. Otherwise it could be placed in the range just retired, and the old pointers would then show live memory. The old pointers are also taken before the close, because I do not want to rely on what Views() gives afterwards.

The fixture's blocks are 5000 bytes long, so offset 4999 is the last byte of each, and with 4 KiB pages it lies on the second page. The driver side writes 0x41 there, and both handles must read 0x41 in both blocks, which proves that the addresses are live. After first->Close() the driver side writes 0x42. The surviving views must read 0x42 and the retired ones 0. With a close that retired both handles' views, the surviving views would read 0 and the case would fail. Today nothing in the lines around this place would react to that.

Memory alone is not enough, because the mapping could survive while the connection is gone. So I also count the closed records, which must be one out of two, without relying on the order in which the device lists them. Then I send kViewAddresses on the second handle. The reply must succeed, and both addresses must be those of the second handle's own views, which also shows that the driver has not mixed up the two file objects. The opening comment gets one more sentence, so that it covers the new case. No further header is needed, since the case uses only the fixture, the device and the client that the file already works with.

@@ -1,5 +1,6 @@
 // Opening maps the device's blocks into the process; closing runs the
-// driver's clean-up and close before it returns and retires the views.
+// driver's clean-up and close before it returns and retires the views of
+// that handle. Other handles open on the device go on.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,6 +67,39 @@
   handle->Close();  // again: nothing happens
 }
 
+TEST_F(OpenClose, ClosingOneHandleLeavesAnotherOfTheSameProcessServed) {
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Views().size(), 2u);
+  const auto views = second->Views();
+  ASSERT_EQ(views.size(), 2u);
+  const std::uint8_t* retired[] = {first->Views()[0].Data(), first->Views()[1].Data()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    device_.Block(i).Data()[4999] = 0x41;
+    ASSERT_EQ(retired[i][4999], 0x41);
+    ASSERT_EQ(views[i].Data()[4999], 0x41);
+  }
+
+  first->Close();
+  const auto handles = device_.Handles();
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_NE(handles[0].closed, handles[1].closed);  // one of the two
+  for (std::size_t i = 0; i < 2; ++i) {
+    device_.Block(i).Data()[4999] = 0x42;
+    EXPECT_EQ(views[i].Data()[4999], 0x42);
+    EXPECT_EQ(retired[i][4999], 0);
+  }
+
+  // The driver still answers the second handle, with its own addresses.
+  std::uint64_t recorded[2] = {};
+  const auto done = second->IoControl(kViewAddresses, nullptr, 0, recorded, sizeof recorded);
+  ASSERT_EQ(done.error, win::IoError::kSuccess);
+  EXPECT_EQ(recorded[0], views[0].Address());
+  EXPECT_EQ(recorded[1], views[1].Address());
+}
+
 TEST_F(OpenClose, RepeatedOpenAndCloseReusesTheRetiredAddresses) {
   std::uint64_t first = 0;
   for (int round = 0; round < 20; ++round) {
